Adding or changing a server option that takes a value means touching several places that must agree by hand: how many values it takes, the wording when a value is missing, and, for whole numbers, the range and where the number is stored. If one is forgotten, the mistake is silent: a number can be accepted and then dropped, or a refusal can talk about `--add-admin`. I want these facts stated once per value-taking option, next to each other. Accepted command lines, stored settings and refusal texts must stay as they are.

What the parser knows about a value-taking option is spread out today. `kNumberOptions` holds the name, the value's help name and the range of the whole-number options. `SetNumberOption` compares the name again to decide which field of `ServerOptions` receives the number. `MissingValueText` lists the names of the other value-taking options with their wording, and the `needed` expression in `ParseCommandLine` lists all of them once more to decide how many values must follow.

Nothing ties these lists together, and the way they fail is quiet. Suppose I add a whole-number option to `kNumberOptions` and forget `SetNumberOption`. `FindNumberOption` recognises the option, the range check passes, and then none of the `if` statements in `SetNumberOption` matches. The command line is accepted, the field keeps its default, and neither the compiler nor the user is told that the number went nowhere.

`MissingValueText` has a similar trap. Its last statement is not a general text but the one for `--add-admin`, so every name that the function does not know ends there. A new one-value option that is added to `needed` but not to `MissingValueText` would be refused with "option --add-admin needs two values: NAME and PASSWORD", although the user never typed `--add-admin`. The refusal would be right and its explanation wrong.

The `needed` expression is the most delicate of the lists, because the check for missing values depends on it. An option that is absent from it counts as taking none, so the loop over `k` never runs for it. The parser's branches fetch a value with `args[++i]`, which is safe only because that loop has already compared `i + k` with `args.size()`. A count kept far from the other facts about an option is therefore easy to get wrong in a way that matters.

I want one table, `kValueOptions`, with one entry per value-taking option. Each entry gives the name, the number of values and the text that follows "needs" in the refusal. A whole-number entry also gives its upper bound, a `set` function that stores the number, and a lower bound where 1 is not right. The entry then answers the questions that are now spread over `needed`, `MissingValueText` and `SetNumberOption`, and those three can go.

I considered keeping `kNumberOptions` and putting a second table beside it for texts and ports. That needs two lookups per argument, and both the count and the missing-value text would have to ask which lookup succeeded. With a single table, `FindValueOption` gives one pointer, `needed` is its `count` or 0, and the refusal reads its `missing`. The cost is that `high`, `set` and `low` mean nothing for a text option, which the comment on the struct has to say.

For storing the number, a pointer to member looks tempting, but the destinations do not share a type. `max_connections`, `workers` and `max_request_body` are `size_t`, `idle_limit_ms` and `log_max_days` are `int`, and `log_max_entries` is `int64_t`. `--idle-limit` also multiplies by 1000. A lambda without captures converts to a plain function pointer, can stand in a `constexpr` array, and keeps each cast beside the bound that makes the cast safe.

I stop short of giving every option a function in the table. `--port`, `--tls-port` and `--server-version` have refusals with their own wording, and `--add-admin` stores two texts and sets a flag. Fitting those into one signature would mean passing errors through it and would move a lot of code that works. They keep their branches, and an empty `set` tells the parser that the entry is not a plain whole number.

The wording must come out exactly as before. For `--workers` with nothing after it, `MissingValueText` reaches the `FindNumberOption` case and builds "option --workers needs a value: N". In the new form, `needed` is 1 from the entry, the loop finds no argument, and the text is "option " plus the argument plus " needs " plus "a value: N", which is the same string. For `--add-admin viewer` alone the count is 2, the second value is missing, and the entry's "two values: NAME and PASSWORD" completes the sentence that the last `return` gives today.

A successful value follows the same path to the same result. For `--idle-limit 1800`, the present code checks 1800 against 1 and 604800 and then stores 1800000 in `idle_limit_ms`. The new entry has the same upper bound, takes the default lower bound of 1, and its lambda multiplies in `long long` before casting to `int`. `--workers 0` is still refused with "bad value for --workers: 0 (1 to 256)", because the entry's `low` and `high` feed both the comparison and the text.

The lower bound deserves care because it is the last member and has a default. `--log-max-entries` and `--log-max-days` accept 0 for no limit, so their entries must spell out the trailing 0 after the lambda. If that 0 were lost, the default of 1 would apply and `--log-max-entries 0` would be refused. The tests of the parser already pass 0 for that option, so such a slip would show up.

`FindValueOption` returns `nullptr` for a flag and for an unknown option alike, so both need no values and go on to the later branches as they do now. The missing-value refusal dereferences `option` only inside the loop, and the loop runs only when `needed` is above 0, which requires an entry. The number branch tests `option` before `option->set`, because flags pass through that condition too. An entry that has neither `set` nor a branch should end at the unknown-option refusal, which is at least a loud failure.

One rule remains for whoever adds a text option: it needs an entry as well as a branch, since the entry is what makes `args[++i]` safe. The struct comment says that options without `set` have a branch of their own. The comment at the top of the file names `kNumberOptions`, `FindNumberOption`, `MissingValueText` and `SetNumberOption`, so it has to describe the new table instead. The declaration of `ParseCommandLine` does not change, so callers are unaffected.

A test should pin the full missing-value text for each value-taking option, with `--add-admin` tried with no value and with one. For the whole-number options it should give a value other than the default and check the field it lands in, including the multiplication for `--idle-limit`. Both bounds of each range are worth trying together with the first number outside them. These checks hold for the present code as well, so they show directly whether the table keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line, after ExpandConfigFiles has replaced any --config file with its options,
  * into a CommandLine in one pass from left to right. A later option overwrites an earlier one of
- * the same name. Whole-number options are table driven: kNumberOptions gives each one's range,
- * FindNumberOption recognises it, MissingValueText names its value, and SetNumberOption stores it.
+ * the same name. Options that take values are table driven: kValueOptions gives each one's number
+ * of values and the text for a missing one, and for a whole number also its range and the function
+ * that stores it. FindValueOption looks an option up there.
  * After the pass, options that depend on each other are checked together. Every refusal goes
  * through Refuse, which appends the usage text, so the caller can print error as it stands.
  */
@@ -30,61 +31,50 @@
     "       QorvServer --config FILE [option ...]\n"
     "       QorvServer --help";
 
-// The options that take one whole number, with the range each accepts.
-struct NumberOption {
+// The options that take values. One with `set` takes a single whole number from low to high; for
+// the others those three members mean nothing, and ParseCommandLine has a branch for each.
+struct ValueOption {
   const char* name;
-  const char* value;  // how the help names it
-  long long high;
+  size_t count;         // how many values follow it
+  const char* missing;  // what it needs, as the refusal for a missing value says it
+  long long high = 0;
+  void (*set)(long long n, ServerOptions& out) = nullptr;  // stores a range-checked number
   // Most options start at 1. The log limits set 0, which the retention treats as no limit.
   long long low = 1;
 };
 // --idle-limit is capped at 604800 s, which times 1000 is 604800000 ms and still fits the int
 // idle_limit_ms.
-constexpr NumberOption kNumberOptions[] = {
-    {"--max-connections", "N", 1000000},
-    {"--workers", "N", 256},
-    {"--idle-limit", "SECONDS", 7 * 24 * 3600},
-    {"--max-request", "BYTES", static_cast<long long>(codec::kMaxFrameBody)},
-    {"--log-max-entries", "N", 1000000000, 0},
-    {"--log-max-days", "N", 100000, 0},
+constexpr ValueOption kValueOptions[] = {
+    {"--data", 1, "a value: DIR, the data folder"},
+    {"--port", 1, "a value: N, the port number"},
+    {"--bind", 1, "a value: ADDR, an IPv4 address"},
+    {"--server-version", 1, "a value: V"},
+    {"--tls-port", 1, "a value: N, the port number"},
+    {"--tls-cert", 1, "a value: FILE, a PEM certificate"},
+    {"--tls-key", 1, "a value: FILE, a PEM private key"},
+    {"--tls-generate", 1, "a value: DIR, a folder"},
+    {"--add-admin", 2, "two values: NAME and PASSWORD"},
+    {"--max-connections", 1, "a value: N", 1000000,
+     [](long long n, ServerOptions& out) { out.max_connections = static_cast<size_t>(n); }},
+    {"--workers", 1, "a value: N", 256,
+     [](long long n, ServerOptions& out) { out.workers = static_cast<size_t>(n); }},
+    // The product is formed in long long before the cast; for example 1800 gives 1800000 ms.
+    {"--idle-limit", 1, "a value: SECONDS", 7 * 24 * 3600,
+     [](long long n, ServerOptions& out) { out.idle_limit_ms = static_cast<int>(n * 1000); }},
+    {"--max-request", 1, "a value: BYTES", static_cast<long long>(codec::kMaxFrameBody),
+     [](long long n, ServerOptions& out) { out.max_request_body = static_cast<size_t>(n); }},
+    {"--log-max-entries", 1, "a value: N", 1000000000,
+     [](long long n, ServerOptions& out) { out.log_max_entries = n; }, 0},
+    {"--log-max-days", 1, "a value: N", 100000,
+     [](long long n, ServerOptions& out) { out.log_max_days = static_cast<int>(n); }, 0},
 };
 
-// Returns nullptr for every option that is not a whole-number one; the parser uses that both to
-// pick the number branch and to count one value.
-const NumberOption* FindNumberOption(const std::string& arg) {
-  for (const NumberOption& option : kNumberOptions) {
+// Returns nullptr for an option that takes no value and for an unknown one.
+const ValueOption* FindValueOption(const std::string& arg) {
+  for (const ValueOption& option : kValueOptions) {
     if (arg == option.name) return &option;
   }
   return nullptr;
-}
-
-// Stores a number option's value (already range-checked) where it belongs.
-void SetNumberOption(const std::string& name, long long value, ServerOptions& out) {
-  // The names are distinct, so exactly one of these assignments applies for each name in
-  // kNumberOptions.
-  if (name == "--max-connections") out.max_connections = static_cast<size_t>(value);
-  if (name == "--workers") out.workers = static_cast<size_t>(value);
-  // The product is formed in long long before the cast; for example 1800 gives 1800000 ms.
-  if (name == "--idle-limit") out.idle_limit_ms = static_cast<int>(value * 1000);
-  if (name == "--max-request") out.max_request_body = static_cast<size_t>(value);
-  if (name == "--log-max-entries") out.log_max_entries = value;
-  if (name == "--log-max-days") out.log_max_days = static_cast<int>(value);
-}
-
-// What a value-taking option is missing, named as the help text names its values.
-std::string MissingValueText(const std::string& option) {
-  if (option == "--data") return "option --data needs a value: DIR, the data folder";
-  if (option == "--port") return "option --port needs a value: N, the port number";
-  if (option == "--bind") return "option --bind needs a value: ADDR, an IPv4 address";
-  if (option == "--server-version") return "option --server-version needs a value: V";
-  if (option == "--tls-port") return "option --tls-port needs a value: N, the port number";
-  if (option == "--tls-cert") return "option --tls-cert needs a value: FILE, a PEM certificate";
-  if (option == "--tls-key") return "option --tls-key needs a value: FILE, a PEM private key";
-  if (option == "--tls-generate") return "option --tls-generate needs a value: DIR, a folder";
-  if (const NumberOption* number = FindNumberOption(option)) {
-    return "option " + option + " needs a value: " + number->value;
-  }
-  return "option --add-admin needs two values: NAME and PASSWORD";
 }
 
 // Always returns false, so callers can write return Refuse(...).
@@ -184,22 +174,14 @@
       out.show_help = true;
       return true;
     }
-    const NumberOption* number = FindNumberOption(arg);
-    // --add-admin takes two values, the listed options and every number option take one, and the
-    // rest take none.
-    const size_t needed = arg == "--add-admin" ? 2
-                          : (arg == "--data" || arg == "--port" || arg == "--bind" ||
-                             arg == "--server-version" || arg == "--tls-port" ||
-                             arg == "--tls-cert" || arg == "--tls-key" ||
-                             arg == "--tls-generate" || number)
-                              ? 1
-                              : 0;
+    const ValueOption* option = FindValueOption(arg);
+    const size_t needed = option ? option->count : 0;
     // A following option is not a value: "--data --port 5" lacks the folder.
     for (size_t k = 1; k <= needed; ++k) {
       // A value beginning "--" is taken for the next option, so such a password cannot be given. A
       // single-dash value like "-1" passes here and is refused later by the range check.
       if (i + k >= args.size() || args[i + k].starts_with("--")) {
-        return Refuse(MissingValueText(arg), error);
+        return Refuse("option " + arg + " needs " + option->missing, error);
       }
     }
     if (arg == "--data") {
@@ -230,20 +212,20 @@
       }
     } else if (arg == "--bind") {
       out.server.bind_address = args[++i];
-    } else if (number) {
+    } else if (option && option->set) {
       const std::string& text = args[++i];
       char* end = nullptr;
       // strtoll sets errno only on overflow, so it is cleared first. "99999999999999999999" then
       // gives ERANGE and is refused rather than clamped.
       errno = 0;
       long long value = std::strtoll(text.c_str(), &end, 10);
-      if (text.empty() || *end != '\0' || errno == ERANGE || value < number->low ||
-          value > number->high) {
-        return Refuse("bad value for " + arg + ": " + text + " (" + std::to_string(number->low) +
-                          " to " + std::to_string(number->high) + ")",
+      if (text.empty() || *end != '\0' || errno == ERANGE || value < option->low ||
+          value > option->high) {
+        return Refuse("bad value for " + arg + ": " + text + " (" + std::to_string(option->low) +
+                          " to " + std::to_string(option->high) + ")",
                       error);
       }
-      SetNumberOption(arg, value, out.server);
+      option->set(value, out.server);
     } else if (arg == "--notify-legacy") {
       out.server.notify_legacy = true;
     } else if (arg == "--restricted") {
